The archive's tiles, counts and taps do not always agree. When a teacher has untagged moments but no children, for example after removing the last child, the grid has no Untagged tile, so those moments cannot be opened from this screen. A newly fetched list also replaces the old one, unsorted, before the grid reloads. And a tap on a position with neither a child nor the Untagged tile opens the untagged moments.

Show the Untagged tile without children too, keeping the "No Students Available!" text behind it. Switch to a new list only when it is sorted and the grid reloads. Ignore taps on positions that stand for nothing.

The grid's contents are worked out separately in several member functions. numberOfSectionsInCollectionView looks only at students, numberOfItemsInSection adds m_offset, cellForItemAtIndexPath subtracts it again, and didSelectItemAtIndexPath does not ask what the position stands for. Each rule is reasonable alone, but they do not add up to one answer about which tile stands where, and the three problems come from that.

The most serious problem is the Untagged tile. When students is empty, numberOfSectionsInCollectionView returns 0 whatever the untagged count is, and its comment says so: no section, not even for the Untagged tile. A collection view with 0 sections never asks for item counts, so the extra item that numberOfItemsInSection would add is never requested.

That state is easy to reach. User::removeStudent deliberately moves a removed child's otherwise unreachable moments to the untagged list, so that no moment is left where no screen reaches it. After the last child is removed, this grid is where the teacher would look for them, and it shows only the text.

Take a teacher with no children and two untagged moments. At present the section count is 0, the background is the empty label, and there is no tile to tap. With the new lines the count of positions is 0 + 1 = 1, so there is one section with one item, and row 0 is filled by withUntaggedData. With no children and no untagged moments the count is 0, and the result stays 0 sections with the label.

I keep the "No Students Available!" label whenever students is empty, even when the Untagged tile is there. The text is still true, and the background view lies behind the items, so the two do not compete. Dropping the label would leave a lone tile with no hint that the roster is empty. The label is therefore decided by the children and the section by the tiles, which are two separate questions.

The second problem is timing. The callback in viewWillAppear assigns the fetched list to students at once and then calls refresh, which only queues a block. Until that block runs, students holds the new list in arrival order while the grid still has the counts of the old one. The comment in refresh promises that the grid never shows a list it was not counted for, but the assignment happens outside that block.

Suppose the grid was counted with five children and no Untagged tile, and a list of two arrives. If row 3 scrolls in before the block runs, index 3 fails the range check against 2 and the tile is returned unfilled. A dequeued cell comes back as it was left, so it may even still look like some other child. A new layout also makes the collection view ask its counts again, so a layout pass in that gap can show the new children unsorted.

The fix is to carry the fetched list inside the queued block and make sorting, assigning and reloading one step. A file-local showChildren does this for both paths: viewWillAppear hands it the new list, and refresh hands it the list already held. refresh reads students when its block runs and not when it is queued, so a change of the sort control queued just after an arrival still sorts the newest list.

I considered giving refresh a list parameter, but its declaration is shared with other files and the sort control's action calls it without one. A free function works because students, archiveCollectionView and sortByControl are public. The arrival still costs one queued block, as it does now, so the reload comes no later than before. What differs for an observer is that students changes in that block and not in the callback itself.

The sort rules do not change. First-name order still comes first, and when the second segment is selected a stable sort by numberOfMoments follows. Cy(3), Ann(3), Bo(1) still becomes Bo(1), Ann(3), Cy(3). Only the vector being sorted differs: it is a local one that is complete before the screen can see it.

The third problem is the tap. didSelectItemAtIndexPath always performs the segue, and prepareForSegue sets a student only when the sender is a tile that holds one. The child's page without a student lists the untagged moments, so an unfilled tile, or a position whose cell is no longer displayed, opens the wrong page. I perform the segue only if the tile shows a child or the position is the Untagged one.

For a child I still trust the tile and not students at that row. reloadData probably leaves the old tiles on screen until the next layout, and a tap in that moment should open the child the teacher actually touched. The position matters only when the tile has no child. This relies on withUntaggedData clearing a reused tile's student, which prepareForSegue already depends on and which I should check.

The mapping itself goes into one small file-local class, TileOrder, built from the children and the number of Untagged tiles. It gives the count and the kind of a position, with Nothing for anything out of range. I build it where it is needed and do not store it, because that would need a new member, and m_offset already keeps the one value that must stay fixed for a reload. numberOfItemsInSection still fixes m_offset, and the console lines keep their texts.

Tests should pin five cases. No children with a positive untagged count gives one section, one item, the Untagged tile and the label behind it, and no children with no untagged moments gives 0 sections. After a fetch answers, students keeps the old list until the main loop runs, and then holds the sorted one. A tap on the Untagged tile opens the page without a student, while a tap on an out-of-range position performs no segue.

@@ -1,9 +1,11 @@
 /*
  * Shows the teacher's children as a three-column grid, led by an Untagged tile while untagged
- * moments exist. Each appearance fetches the child list from the signed-in user, and refresh sorts
- * it and reloads the grid in one main-loop block. During a reload numberOfItemsInSection fixes
- * m_offset, which cellForItemAtIndexPath then uses to map rows to children. A tap runs the
- * storyboard segue, whose prepareForSegue hands the tapped tile's child to the child's page; the
+ * moments exist, with or without children. Each appearance fetches the child list from the signed-in
+ * user; showChildren sorts a list, makes it the screen's own and reloads the grid in one main-loop
+ * block, so the list held is always the one the grid is counted for. TileOrder alone says what each
+ * position stands for; during a reload numberOfItemsInSection fixes m_offset, the number of Untagged
+ * tiles it works with. A tap on a child's tile or on the Untagged tile runs the storyboard segue,
+ * whose prepareForSegue hands the tapped tile's child, if any, to the child's page; the
  * add button presents the profile form and confirms an added child with an alert.
  */
 #include "students/TKArchiveViewController.h"
@@ -26,7 +28,11 @@
 #include <UI/Storyboard.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,75 @@
     auto value = student.objectForKey("firstName");
     auto* text = value ? value->stringValue() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What one position of the grid stands for; Nothing is a position outside the grid.
+enum class TileKind { Untagged, Child, Nothing };
+
+// The grid's positions as one row of tiles: the Untagged tile, when there is one, then the children in the
+// order of their list. It refers to the list it was made with, so it is made where it is needed and not kept.
+class TileOrder {
+public:
+    // `untaggedTiles` is 1 while the Untagged tile is shown, else 0.
+    TileOrder(const std::vector<std::shared_ptr<Student>>& children, int untaggedTiles)
+        : m_children(children)
+        , m_untaggedTiles(untaggedTiles)
+    {
+    }
+
+    // Example: two children and the Untagged tile give 2 + 1 = 3 positions.
+    int count() const { return static_cast<int>(m_children.size()) + m_untaggedTiles; }
+
+    TileKind kindAt(int position) const
+    {
+        if (position < 0 || position >= count())
+            return TileKind::Nothing;
+        return position < m_untaggedTiles ? TileKind::Untagged : TileKind::Child;
+    }
+
+    // Only for a position of kind Child. With the Untagged tile shown, position 3 is the child at index 2.
+    const std::shared_ptr<Student>& childAt(int position) const
+    {
+        return m_children[static_cast<std::size_t>(position - m_untaggedTiles)];
+    }
+
+private:
+    const std::vector<std::shared_ptr<Student>>& m_children;
+    int m_untaggedTiles;
+};
+
+// The child a tapped tile shows; null for the Untagged tile, an unfilled tile and any other sender.
+std::shared_ptr<Student> childShownBy(NS::Object* sender)
+{
+    auto* tile = dynamic_cast<StudentCollectionViewCell*>(sender);
+    return tile ? tile->student : nullptr;
+}
+
+// The centred text shown behind the grid while there are no children.
+std::shared_ptr<UI::View> emptyLabel(const CG::Rect& frame)
+{
+    // The label starts six points short of the grid's size, and sizeToFit then shrinks it to its text.
+    auto label = UI::Label::create({ 0, 0, frame.width() - 6, frame.height() - 6 });
+    label->setTextAlignment(CG::TextAlignment::Center);
+    label->setText(std::string(TKArchiveViewController::emptyText));
+    label->sizeToFit();
+    return label;
+}
+
+// Sorts `children` as the sort control asks, makes them the screen's list and reloads the grid. It runs on
+// the main loop, in one go, so the grid never works from a list that is unsorted or that it was not counted for.
+void showChildren(TKArchiveViewController& screen, std::vector<std::shared_ptr<Student>> children)
+{
+    // Name order comes first, then a stable sort by moment count when the second segment is
+    // chosen, so children with equal counts keep their name order: Cy(3), Ann(3), Bo(1)
+    // becomes Bo(1), Ann(3), Cy(3).
+    std::sort(children.begin(), children.end(), firstNameBefore);
+    if (screen.sortByControl->selectedSegmentIndex() == 1) {
+        std::stable_sort(children.begin(), children.end(),
+            [](const auto& a, const auto& b) { return a->numberOfMoments() < b->numberOfMoments(); });
+    }
+    screen.students = std::move(children);
+    screen.archiveCollectionView->reloadData();
 }
 
 } // namespace
@@ -100,10 +175,10 @@
     // The block holds the screen through `self` until the list arrives; with no signed-in user the
     // previous list and grid stay as they were.
     auto self = this->self<TKArchiveViewController>();
-    // Each arrival replaces the whole list unsorted, and refresh orders it.
+    // Each arrival replaces the whole list, but only in the main-loop block that also sorts it and
+    // reloads the grid; until then the screen keeps the list its tiles were counted for.
     user->students([self](std::vector<std::shared_ptr<Student>> list) {
-        self->students = std::move(list);
-        self->refresh();
+        NS::dispatchMain([self, list = std::move(list)] { showChildren(*self, list); });
     });
 }
 
@@ -111,19 +186,9 @@
 
 void TKArchiveViewController::refresh()
 {
-    // One block: both sorts and the reload, so the grid never shows a list it was not counted for.
+    // The list is read when the block runs, so one that arrived in the meantime is the one sorted.
     auto self = this->self<TKArchiveViewController>();
-    NS::dispatchMain([self] {
-        // Name order comes first, then a stable sort by moment count when the second segment is
-        // chosen, so children with equal counts keep their name order: Cy(3), Ann(3), Bo(1)
-        // becomes Bo(1), Ann(3), Cy(3).
-        std::sort(self->students.begin(), self->students.end(), firstNameBefore);
-        if (self->sortByControl->selectedSegmentIndex() == 1) {
-            std::stable_sort(self->students.begin(), self->students.end(),
-                [](const auto& a, const auto& b) { return a->numberOfMoments() < b->numberOfMoments(); });
-        }
-        self->archiveCollectionView->reloadData();
-    });
+    NS::dispatchMain([self] { showChildren(*self, self->students); });
 }
 
 int TKArchiveViewController::untaggedOffset() const
@@ -135,32 +200,23 @@
 
 int TKArchiveViewController::numberOfSectionsInCollectionView(UI::CollectionView& collectionView)
 {
-    // With no children the grid is offered no section at all, not even for the Untagged tile, and
-    // a centred label with emptyText fills its background instead.
-    if (students.empty()) {
-        auto frame = collectionView.frame();
-        // The label starts six points short of the grid's size, and sizeToFit then shrinks it to
-        // its text.
-        auto label = UI::Label::create({ 0, 0, frame.width() - 6, frame.height() - 6 });
-        label->setTextAlignment(CG::TextAlignment::Center);
-        label->setText(std::string(emptyText));
-        label->sizeToFit();
-        collectionView.setBackgroundView(label);
+    // The label goes by the children alone: it also stands behind a lone Untagged tile, and a later
+    // non-empty list takes it away again.
+    collectionView.setBackgroundView(students.empty() ? emptyLabel(collectionView.frame()) : nullptr);
+    // The section goes by the tiles: untagged moments stay within reach when there are no children.
+    if (TileOrder(students, untaggedOffset()).count() == 0) {
         NS::print("BYE");
         return 0;
     }
-    // A later non-empty list takes the empty label away again.
-    collectionView.setBackgroundView(nullptr);
     NS::print("HI");
     return 1;
 }
 
 int TKArchiveViewController::numberOfItemsInSection(UI::CollectionView&, int)
 {
-    // The offset is taken once per reload, here, and the tiles of that reload use it.
+    // The offset is fixed here for the whole reload: its tiles, and the taps on them, use this value.
     m_offset = untaggedOffset();
-    // Example: two children and some untagged moments give 2 + 1 = 3 items.
-    return static_cast<int>(students.size()) + m_offset;
+    return TileOrder(students, m_offset).count();
 }
 
 std::shared_ptr<UI::CollectionViewCell> TKArchiveViewController::cellForItemAtIndexPath(
@@ -172,18 +228,17 @@
     if (!tile)
         return cell;
     int row = indexPath.item();
-    // Row 0 is the Untagged tile only while the offset taken for this reload is 1.
-    if (m_offset == 1 && row == 0) {
+    TileOrder order(students, m_offset);
+    auto kind = order.kindAt(row);
+    if (kind == TileKind::Untagged) {
         NS::print("Untagged");
         tile->withUntaggedData();
         return tile;
     }
     NS::print("Offset: " + std::to_string(m_offset) + ", Row: " + std::to_string(row));
-    // Later rows shift back by the offset: with offset 1, row 3 shows students[2]. The range check
-    // leaves a tile unfilled rather than reading past the list.
-    auto index = row - m_offset;
-    if (index >= 0 && index < static_cast<int>(students.size()))
-        tile->withStudentData(students[static_cast<std::size_t>(index)]);
+    // A position that stands for nothing leaves its tile unfilled.
+    if (kind == TileKind::Child)
+        tile->withStudentData(order.childAt(row));
     return tile;
 }
 
@@ -191,6 +246,11 @@
     UI::CollectionView& collectionView, const NS::IndexPath& indexPath)
 {
     auto cell = collectionView.cellForItemAtIndexPath(indexPath);
+    // Without a child the page lists the untagged moments, so a tile that shows no child opens it only
+    // from the Untagged position. A child is taken from the tile, which is what the teacher touched.
+    if (!childShownBy(cell.get())
+        && TileOrder(students, m_offset).kindAt(indexPath.item()) != TileKind::Untagged)
+        return;
     // The tile itself is the segue's sender; prepareForSegue reads the child from it.
     performSegueWithIdentifier("toStudentViewController", cell.get());
 }
@@ -201,11 +261,11 @@
     if (segue.identifier() != std::optional<std::string>("toStudentViewController"))
         return;
     auto destination = std::dynamic_pointer_cast<TKStudentViewController>(segue.destinationViewController());
-    auto* tile = dynamic_cast<StudentCollectionViewCell*>(sender);
+    auto child = childShownBy(sender);
     // The child's page receives a child only when the sender is a tile that holds one; otherwise
-    // its student is not set here.
-    if (destination && tile && tile->student)
-        destination->student = tile->student;
+    // its student is not set here, and the page lists the untagged moments.
+    if (destination && child)
+        destination->student = child;
 }
 
 void TKArchiveViewController::cameraButtonPressed(NS::Object*)
